RosStdMsgsSubscriber outputs the oldest queued value in every iteration. When a topic publishes faster than ROS_LOOP_RATE, OUTPUT therefore trails the topic by a whole queue. A small DATA_BUFFER_NUM does not help, because sizes up to 5 become 5. Add an optional int parameter, MAX_BACKLOG: the most messages that may stay queued behind the one an iteration outputs, with 0 asking for the newest. Messages skipped for this are dropped, and their number is printed when ENABLE_DEBUG is set. Refuse a negative value when the node is constructed. Networks without the parameter must behave as they do today.

In calculate, the node calls serveOldest once per iteration and writes what it gets into the slot for count. If serveOldest returns 0, the default from defaultValue goes there instead. One message leaves the queue per iteration, however many are waiting. When the publisher is faster than ROS_LOOP_RATE, the FIFO fills and stays full, so OUTPUT always carries the oldest message that still fits. That suits a consumer that wants consecutive messages, but it is wrong for a control loop that wants the current value.

A user would naturally try to shrink the queue, but the constructor prevents that. A dataBufferNum of 5 or less becomes 5, so asking for 1 still gives a FIFO of 5. REMAIN_LATEST does not help either: remainLatest only decides whether the last remaining message stays queued after it has been served. So neither setting lets a network say how far behind the topic it may fall.

I do not want to remove the floor of 5. It is deliberate, its comment spells it out, and existing networks with small sizes would start dropping messages. Always serving the newest message is also out, because it would change the output of every network that relies on consecutive values. The choice has to belong to the network, so I add an optional parameter. An int is more useful than a bool here: 0 means the newest message, and a small positive number tolerates a short burst without skipping anything.

The limit counts the messages left behind the served one. serveOldest answers the number of entries the FIFO held before the removal, so that count minus one is the backlog. While the backlog exceeds the limit, serveWithin serves again and replaces the value. I could instead pop entries from the FIFO directly under its lock, which would avoid converting messages that are then discarded. However, that needs a branch per category, and it would bypass the way serveOldest drops arrays that the format cannot read. The conversions are bounded by the number of entries found at the start, so I accept that cost.

That bound matters for another reason. The spinner thread keeps queueing while calculate runs, and a very fast publisher could otherwise keep the loop busy. The loop therefore makes at most one pass fewer than the first count. Messages that arrive during the loop may leave slightly more than the limit queued, and the next iteration deals with them.

Malformed arrays need some care. Suppose the first call serves a good message and everything behind it is unreadable. The next call then returns 0. Each further call writes into a separate reference, newer, and the loop stops on 0, so the good value already in out is kept and the default does not replace it. With remainLatest set, the loop ends on the newest message when the limit is 0. If that message is the only one left, serveOldest keeps it, so later iterations repeat it as they do now.

Take a DATA_BUFFER_NUM of 8 and a FIFO holding the Int32 values 1 to 8. Today the iteration outputs 1 and leaves seven messages behind it. With MAX_BACKLOG at 0 it outputs 8 and skips seven. With MAX_BACKLOG at 2 it outputs 6, skips five and leaves 7 and 8 queued. Without the parameter, the limit is the largest std::size_t, the loop body never runs, and the output is still 1. For a DATA_BUFFER_NUM of 1 with 1 to 10 published between two iterations, the FIFO of 5 holds 6 to 10: the output is 6 today and 10 with a limit of 0.

The constructor is the right place to refuse a bad value, as it already checks ROS_LOOP_RATE there. A negative MAX_BACKLOG goes through refuseValue, so -1 is refused with a message that says the parameter takes 0 or more messages. A value that is not an int raises the cast's exception, as it does for the other parameters. I run this check after checkedRate, so a network with a bad rate still gets the same refusal first.

I keep the class's members as they are, so calculate reads the limit from parameters in each iteration. A map lookup is negligible next to a paced iteration. I use find there instead of get, because get records its reads, and the runner uses that record to tell which parameter a failing node was reading. The constructor has already checked the value, so the conversion to std::size_t is safe. The parameter description for this node probably lives elsewhere and should then mention MAX_BACKLOG.

A test can fill the holder through its callbacks without a live topic and then run one iteration. It should pin down the outputs for limits 0 and 2 and for a missing parameter, along with the entries left in the FIFO. It should also cover a limit larger than the backlog, an empty FIFO that still gives the default, and a readable array followed by a malformed one. Finally, it should check that -1 is refused at construction, and that the line about skipped messages appears only when ENABLE_DEBUG is set and something was skipped.

@@ -3,11 +3,16 @@
  * parameters, raises the data FIFO size to its floor and builds the callback holder. initialize
  * checks ROS_MESSAGE_TYPE together with OUT_ARRAY_FORMAT, subscribes with the holder and starts
  * the spinner. calculate takes the oldest queued value, or a default chosen by the message's
- * category, writes it at the iteration's slot and then sleeps to ROS_LOOP_RATE.
+ * category, writes it at the iteration's slot and then sleeps to ROS_LOOP_RATE. With the optional
+ * MAX_BACKLOG it first skips the oldest values until no more than that many wait behind the one
+ * it takes.
  */
 #include "RosStdMsgsSubscriber.h"
 
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "support/NodeSupport.h"
@@ -19,6 +24,44 @@
 
 namespace {
 const char* const fileName = "src/RosStdMsgsSubscriber";
+
+// The optional parameter that limits how far OUTPUT lags behind the topic: the most messages that
+// may stay queued behind the one an iteration outputs. 0 asks for the newest.
+const char* const backlogParameter = "MAX_BACKLOG";
+
+// Refuses a negative MAX_BACKLOG; one that is no int raises the cast's exception. A network
+// without the parameter passes.
+void checkBacklog(MURV::Node* node, const MURV::ParameterSet& params, int line) {
+  if (!params.exist(backlogParameter)) return;
+  const int backlog = murvnode::paramInt(params, backlogParameter);
+  if (backlog < 0)
+    murvnode::refuseValue(node, backlogParameter, std::to_string(backlog), "0 or more messages", fileName, line);
+}
+
+// The limit that checkBacklog() let pass, or without the parameter the largest size, which skips
+// nothing. find() keeps the lookup of every iteration out of the record of parameter reads.
+std::size_t backlogLimit(const MURV::ParameterSet& params) {
+  const auto entry = params.find(backlogParameter);
+  if (entry == params.end()) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(MURV::dereference_cast<int>(entry->second));
+}
+
+// Serves the oldest message that has at most limit messages behind it, and adds the ones passed
+// over to skipped. Answers false when nothing was served. The passes are bounded by the entries
+// found at first, so a fast publisher cannot hold the iteration here.
+bool serveWithin(murvstd::StdMsgsHolder& holder, murvstd::Category category, murvstd::ArrayFormat format,
+                 bool keepLast, std::size_t limit, MURV::ObjectRef& out, std::size_t& skipped) {
+  std::size_t held = holder.serveOldest(category, format, keepLast, out);
+  for (std::size_t left = held; left > 1 && held - 1 > limit; --left) {
+    MURV::ObjectRef newer;
+    const std::size_t next = holder.serveOldest(category, format, keepLast, newer);
+    if (next == 0) break;  // only malformed messages were behind: out keeps the last good one
+    out = newer;
+    held = next;
+    ++skipped;
+  }
+  return held != 0;
+}
 }  // namespace
 
 RosStdMsgsSubscriber::RosStdMsgsSubscriber(std::string nodeName, MURV::ParameterSet params)
@@ -40,7 +83,10 @@
   checkedRate(this, "ROS_LOOP_RATE", rosLoopRate, fileName, __LINE__);
   format = murvstd::arrayFormatNamed(outArrayFormat);
 
+  checkBacklog(this, parameters, __LINE__);
+
   // Sizes of 5 or less become 5: a DATA_BUFFER_NUM of 0 or 3 gives the holder 5, while 8 stays 8.
+  // So a small size does not keep OUTPUT close to the topic; MAX_BACKLOG does.
   if (dataBufferNum <= 5) dataBufferNum = 5;
   made = PacingRate::installStopSignals();
   holder.reset(new callbackFuncStdMsgsSubscriber(dataBufferNum, enableDebug));
@@ -83,8 +129,13 @@
 void RosStdMsgsSubscriber::calculate(int, int count, MURV::Buffer&) {
   murvnode::PacingRate rate(*this, made, rosLoopRate, count);
   MURV::ObjectRef value;
-  // A return of 0 means nothing was served, so the category's default fills this slot instead.
-  if (holder->serveOldest(category, format, remainLatest, value) == 0) value = defaultValue();
+  std::size_t skipped = 0;
+  // A return of false means nothing was served, so the category's default fills this slot instead.
+  if (!serveWithin(*holder, category, format, remainLatest, backlogLimit(parameters), value, skipped))
+    value = defaultValue();
+  if (enableDebug && skipped > 0)
+    std::cout << murvnode::shownName(*this) << " skipped " << skipped << " queued message(s) for count " << count
+              << std::endl;
   (*outputRecords[outputID].buffer)[count] = value;
   rate.sleep();
 }
